While the swap tutorial runs, a per-cell help that is still waiting on the board can open between two tutorial steps, even after the first cell of the sample move has been pressed, and the lesson falls apart. The tutorial can also explain a cell kind that the cell help file then explains again on the same board. And a per-cell help is stored as seen even when no dialog could be opened. A tutorial step whose cell is present should go before per-cell helps, the file's help should not repeat a kind just explained, and a help should count as seen once its dialog is up.

UpdateDynamicHelps walks dynamicHelps from the front and shows the first entry whose cell it can find. The list mixes two sorts of entries. ReadCellHelps puts in the helps for kinds the player has not met, and ShowTutorialStep appends the steps of the swap tutorial. The loop treats both alike, so position in the list alone decides what the player sees next.

That order works against the tutorial. The steps are appended when the previous dialog closes, so they stand behind any per-cell help that was read earlier and is still waiting for its cell. Both sorts become due at the same moment, because the test of dynamicHelpWait against levelTime comes before the loop and covers the whole list.

Take a list with an entry for a kind called "stone", which has an empty stepName, followed by the entry that the step "sample_move_step_2" appends. dynamicHelpWait is 5, levelTime has just passed it, and a stone cell is on the board. At present the loop reaches "stone" first and opens its dialog. The tutorial has already called pressOn for sampleMoveFirst, so the player has half a swap started and is reading about something else. With the new choice the second step of the sample move opens first, and "stone" stays in the list for a later tick.

An entry can be recognised as a step without any new field. The append helper in ShowTutorialStep fills stepName for each entry it makes, while ReadCellHelps never sets it. A non-empty stepName therefore means that the dialog continues the tutorial when it closes. I make that meaning explicit in IsTutorialStep and in a comment where stepName is assigned, since the order of the helps now depends on it.

The smallest fix would be to insert the steps at the front of dynamicHelps. I decide against it because the list is a public member of the board, documented as being in file order, and other code may probably rely on a new step being at its end. Sorting or partitioning the list before the walk has the same drawback. Leaving the list alone and making the choice in two passes, steps first and the rest second, puts the rule in the one function that picks a help.

The second pass also matters for a step that cannot be shown. If the step wants an oxygen cell and none is on the board, or no sample move exists, FindShowableHelp returns the end of the list for the steps and the per-cell helps get their turn. That matches the present loop, which skips an entry without a target. Holding everything back until the step can be shown could silence the other helps for the rest of the level.

To run two passes without duplicating the target search, I move that search into FindHelpTarget. It keeps the present order of the sample move search: horizontal and then vertical for "oxygen", then horizontal and then vertical for "any". It still clears sampleMoveFirst and sampleMoveSecond only after it has a cell manager, and it still needs both cells before it reports a target. The step that points at the second cell goes on using the stored sampleMoveSecond.

The second problem is the repeated explanation. The profile flag is checked when ReadCellHelps fills the list and not again later. The step "start_oxygen_help" appends a help for "oxygen", and if the file also has an unseen "oxygen" entry, both are in the list. Showing one of them sets oxygen_help_flag, but the other is already queued and opens as soon as the board allows it.

So once a kind's help is up, I drop the remaining entries for the same cellName that are not tutorial steps. Steps must survive this. If the file's "oxygen" help happens to have been shown before the tutorial starts, the tutorial's own entry still has to open, because closing its dialog is what leads to "start_sample_move". In the other order, the tutorial's "oxygen" help opens, the file's entry goes, and the player reads about oxygen once.

The third problem is the moment at which the flag is written. The present code calls SetFlag with 1 before ShowHelpDialog, and ShowHelpDialog can return null, a case the loop itself tests for. For "stone" without a dialog, the profile then holds 1 although nothing appeared, and ReadCellHelps, which takes only entries whose flag is -1, never offers that help again. With the new order the flag stays at -1, so the help is offered again when the file is next read.

I keep the other half of that case as it is: the entry leaves the list even when no dialog opens. Keeping it would make the board ask for a dialog on every tick for as long as the cell is there, with no reason to expect a different answer. Retrying when the list is next built is enough.

The sample move entries still write no profile flag, since they name places in a move rather than cell kinds. They also still open without a picture and wait for a click on the cell. One flag, sampleMove, now governs those three things. The names "sample_move" and "sample_move_step_2" become constants because the recogniser and ShowTutorialStep have to agree on them. The second one is also the name of a step, so I use the constant only where the text names a cell.

The flag key is now built in one place for reading and writing. Its text is still the cell name followed by "_help_flag", so existing profiles keep their meaning. The texts, pictures and successor names of the three appended steps do not change, and neither does the levelTime they set. The comment on kStepLevelTime speaks of the next per-cell help, which is no longer the accurate description, so it should name the tutorial's next step instead.

A test should queue a per-cell help for a present cell ahead of a tutorial step and check that the step opens first and the other help remains in the list. A companion case takes the step's cell away and expects the per-cell help. Another puts "oxygen" in the list both as a step and as a plain entry and expects just the step to open, with the plain entry gone. The last uses an application that makes no help dialog and checks that the flag is still -1, the board is not paused and the entry has left the list.

@@ -1,6 +1,7 @@
 // The board's help dialogs: timed helps due at a level time, per-cell helps for
 // kinds the player meets for the first time, and the tutorial that shows how
-// to swap two cells, one step per closed dialog.
+// to swap two cells, one step per closed dialog. A step of the tutorial that can
+// be shown goes before the per-cell helps.
 #include "framework/graphics/Image.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/Widget.h"
@@ -15,11 +16,34 @@
 #include "game/board/HelpDialogView.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kHelpDialogId = 0;
-constexpr float kStepLevelTime = 4.5f; // the next per-cell help shows half a second later
+constexpr float kStepLevelTime = 4.5f; // the tutorial's next step shows half a second later
+
+// The cell names that stand for the two places of the sample move.
+constexpr char kSampleMoveFirstCell[] = "sample_move";
+constexpr char kSampleMoveSecondCell[] = "sample_move_step_2";
+
+bool IsSampleMoveCell(const std::string& cellName)
+{
+    return cellName == kSampleMoveFirstCell || cellName == kSampleMoveSecondCell;
+}
+
+// A step of the tutorial: closing its dialog starts another step.
+bool IsTutorialStep(const DynamicHelpEntry& entry)
+{
+    return !entry.stepName.empty();
+}
+
+// The profile's flag for a kind whose help the player has seen.
+std::string SeenFlagName(const std::string& cellName)
+{
+    return cellName + "_help_flag";
+}
 
 void Rebound(HelpDialogView* view)
 {
@@ -31,6 +55,45 @@
 {
     const CXmlTreeAttribute* attribute = node->FindAttribute(name);
     return attribute ? attribute->value : std::string();
+}
+
+// The cell a help points at now; null while there is none. The first cell of the
+// sample move is searched for anew, and the pair stays with the board for the
+// steps that follow.
+CCell* FindHelpTarget(CBaseBoard& board, const std::string& cellName)
+{
+    if (cellName == kSampleMoveSecondCell)
+        return board.sampleMoveSecond;
+    if (cellName != kSampleMoveFirstCell)
+        return board.FindCellByName(cellName);
+    const CCellManager* cells = board.GetCellManager();
+    if (!cells)
+        return nullptr;
+    CCell*& first = board.sampleMoveFirst;
+    CCell*& second = board.sampleMoveSecond;
+    first = nullptr;
+    second = nullptr;
+    for (const char* filter : { "oxygen", "any" }) {
+        if (cells->FindHorizontalThreeMove(first, second, filter)
+            || cells->FindVerticalThreeMove(first, second, filter))
+            break;
+    }
+    return second ? first : nullptr;
+}
+
+// The first help, among the tutorial's steps or among the others, whose cell is
+// on the board, and that cell; the list's end when there is none.
+std::vector<DynamicHelpEntry>::iterator FindShowableHelp(CBaseBoard& board, bool tutorialSteps, CCell*& target)
+{
+    auto entry = board.dynamicHelps.begin();
+    for (; entry != board.dynamicHelps.end(); ++entry) {
+        if (IsTutorialStep(*entry) != tutorialSteps)
+            continue;
+        target = FindHelpTarget(board, entry->cellName);
+        if (target)
+            break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -57,7 +120,7 @@
             continue;
         entry.text = app->GetGameText(std::atoi(AttributeText(child, "text").c_str()));
         entry.imagePath = AttributeText(child, "image");
-        if (!profiles || profiles->GetFlag(entry.cellName + "_help_flag") == -1)
+        if (!profiles || profiles->GetFlag(SeenFlagName(entry.cellName)) == -1)
             dynamicHelps.push_back(std::move(entry));
     }
 }
@@ -125,51 +188,42 @@
 {
     if (dynamicHelps.empty() || !(dynamicHelpWait < levelTime) || !IsBoardSettled())
         return;
-    for (auto entry = dynamicHelps.begin(); entry != dynamicHelps.end(); ++entry) {
-        CCell* target = nullptr;
-        bool cellClick = false;
-        Image* image = nullptr;
-        if (entry->cellName == "sample_move") {
-            CCellManager* cells = GetCellManager();
-            if (!cells)
-                continue;
-            sampleMoveFirst = nullptr;
-            sampleMoveSecond = nullptr;
-            if (!cells->FindHorizontalThreeMove(sampleMoveFirst, sampleMoveSecond, "oxygen")
-                && !cells->FindVerticalThreeMove(sampleMoveFirst, sampleMoveSecond, "oxygen")
-                && !cells->FindHorizontalThreeMove(sampleMoveFirst, sampleMoveSecond, "any"))
-                cells->FindVerticalThreeMove(sampleMoveFirst, sampleMoveSecond, "any");
-            if (!sampleMoveFirst || !sampleMoveSecond)
-                continue;
-            target = sampleMoveFirst;
-            cellClick = true;
-        } else if (entry->cellName == "sample_move_step_2") {
-            if (!sampleMoveSecond)
-                continue;
-            target = sampleMoveSecond;
-            cellClick = true;
-        } else {
-            target = FindCellByName(entry->cellName);
-            if (!target)
-                continue;
-            if (CUserProfileManager* profiles = app->GetUserProfiles())
-                profiles->SetFlag(entry->cellName + "_help_flag", 1);
-            image = app->GetCachedImage(entry->imagePath);
-        }
-        const DynamicHelpEntry help = std::move(*entry);
-        dynamicHelps.erase(entry);
-        if (HelpDialogView* view = ShowHelpDialog(image, help.text, help.pictures)) {
-            view->SetImageBase(help.imagePath);
-            view->SetTargetCell(target);
-            view->PlaceAtTargetCell();
-            Rebound(view);
-            if (!help.stepName.empty())
-                view->SetStepName(help.stepName);
-            if (cellClick)
-                view->WaitForCellClick();
-        }
-        return;
-    }
+    // The tutorial's waiting step goes first, wherever it stands in the list: a
+    // cell's help between two steps would break the sample move apart. A step
+    // whose cell is not there does not hold the other helps back.
+    CCell* target = nullptr;
+    auto entry = FindShowableHelp(*this, true, target);
+    if (entry == dynamicHelps.end())
+        entry = FindShowableHelp(*this, false, target);
+    if (entry == dynamicHelps.end())
+        return;
+    const DynamicHelpEntry help = std::move(*entry);
+    dynamicHelps.erase(entry);
+
+    // The sample move's dialogs are made without a picture.
+    const bool sampleMove = IsSampleMoveCell(help.cellName);
+    Image* image = sampleMove ? nullptr : app->GetCachedImage(help.imagePath);
+    HelpDialogView* view = ShowHelpDialog(image, help.text, help.pictures);
+    if (!view)
+        return;
+    view->SetImageBase(help.imagePath);
+    view->SetTargetCell(target);
+    view->PlaceAtTargetCell();
+    Rebound(view);
+    if (IsTutorialStep(help))
+        view->SetStepName(help.stepName);
+    if (sampleMove) {
+        view->WaitForCellClick();
+        return;
+    }
+    // The kind counts as seen now that its dialog is up. The help file's own
+    // entry for it may still wait in the list and would explain it again; a
+    // step stays, for the tutorial goes on from its dialog.
+    if (CUserProfileManager* profiles = app->GetUserProfiles())
+        profiles->SetFlag(SeenFlagName(help.cellName), 1);
+    std::erase_if(dynamicHelps, [&help](const DynamicHelpEntry& other) {
+        return !IsTutorialStep(other) && other.cellName == help.cellName;
+    });
 }
 
 void CBaseBoard::ShowTutorialStep(const std::string& stepName)
@@ -179,7 +233,7 @@
         entry.text = app->GetGameText(textId);
         entry.imagePath = image;
         entry.cellName = cellName;
-        entry.stepName = next;
+        entry.stepName = next; // also marks the entry as a step, shown before the cells' helps
         dynamicHelps.push_back(std::move(entry));
         levelTime = kStepLevelTime;
     };
@@ -194,10 +248,10 @@
     if (stepName == "start_oxygen_help") {
         append(3, "images/help/help", "oxygen", "start_sample_move");
     } else if (stepName == "start_sample_move") {
-        append(19, "images/help/help_no_button", "sample_move", "sample_move_step_2");
+        append(19, "images/help/help_no_button", kSampleMoveFirstCell, "sample_move_step_2");
     } else if (stepName == "sample_move_step_2") {
         pressOn(sampleMoveFirst);
-        append(20, "images/help/help_no_button", "sample_move_step_2", "sample_move_step_2_end");
+        append(20, "images/help/help_no_button", kSampleMoveSecondCell, "sample_move_step_2_end");
     } else if (stepName == "sample_move_step_2_end") {
         pressOn(sampleMoveSecond);
         mouseLocked = false;
